The tests for the one-image operations and the colour blend mostly look at a few chosen pixels, rectangles and fractions. A clear that misses part of the image, a key match that ignores some colour bits, a comparison that overlooks one position or reads row padding, or a blend with wrong in-between weights could pass unnoticed.

Please widen the coverage: check clears over the whole image, colour rectangles at many positions across the edges, keying for every bit, comparison at every position, and blending at every weight. The library's behaviour stays as it is.

The clear checks call an operation and then read one pixel each. After `BBIClear` the test reads (4, 2), after `BBIClearRGB` it reads (0, 0), and after `BBIClearMask` it reads (2, 1). The `GuardsIntact` check that follows proves that nothing outside the pixels was written, but nothing proves that all the pixels inside were. A clear that stops one row early, or that handles the last odd pixel of a row wrongly, can pass if the sampled pixel happens to be right.

The smallest remedy is to compare `img.Pixels()` with a vector of 15 equal values, because the image is 5 by 3. Take a `BBIClear` that leaves (0, 0) at its earlier value but sets (4, 2) to 0x80FF0010. The present line accepts it, while the full comparison fails on the first element. Each whole-image check includes the pixel that was read before, so no check gets weaker. The three expected values stay 0x80FF0010, 0x80010203 and 0xFF010203.

The keying test uses an image of 3 by 1 pixels and expects 0x00FF00FF, 0x00FF00FF and 0xFFFF00FE. The only pixel that must not match ends in FE where the key ends in FF. An implementation that compared just the low byte would therefore give exactly these three results. The documented rule concerns the low 24 bits, so the test should separate all 24 of them from the 8 alpha bits.

I do that with 32 pixels, each of which is the key 0x12FF00FF with a single bit flipped. Bit 8 gives 0x12FF01FF, which must become 0xFFFF01FF because a colour bit differs. Bit 24 gives 0x13FF00FF, which must become 0x00FF00FF because only alpha differs. Random pixels would be a poor choice here, since they almost never lie one bit away from the key. The image is 8 by 4 with two padding pixels per row, so the guards can be checked as well.

For `BBIBltColor`, the interesting part is the clipping. The last present case refuses INT32_MIN and INT32_MAX as sizes, and the other cases are probably a handful of chosen rectangles. Clipping errors tend to sit on one edge and one off-by-one, so I prefer to try every small placement. On a 4 by 3 image, x runs from -2 to 4, y from -2 to 3, the width from 0 to 7 and the height from 0 to 6. That includes rectangles that overhang each edge, cover everything, are empty, or miss the image.

The expected picture must not come from a second copy of the clipping arithmetic, because both copies could share a mistake. Instead the test asks of each image pixel whether it lies inside the unclipped rectangle, and applies the rule (colour & ~mask) | (mask & (xorValue ^ pixel)) if it does. The expected result is 0 when at least one pixel was inside and 1 otherwise. For example, x = -1, y = 2, w = 3, h = 4 touches only columns 0 and 1 of row 2 and gives 0, while any rectangle at x = 4 gives 1 and must leave the image alone.

Three mask settings are enough to tell the parts of the rule apart. With mask 0 and xor 0 the colour is written outright. With mask 0x00FFFFFF and xor 0, a pixel 0x80AABBCC becomes 0x12AABBCC, since only alpha is taken from the colour 0x12345678. With mask 0x00FF00FF and an xor value of all ones, the same pixel becomes 0x12555633, which also shows that xor bits outside the mask have no effect. The pixels are randomized before each call, so a stale result from the previous placement cannot hide an error.

The comment above the comparison cases says that the two images are equal except at (2,1). That isolates what each mode looks at, but it says nothing about other positions. A loop that skips the first column or the last pixel of a row would still be right about (2,1), depending on the size. I therefore move one failing pixel through all 15 positions of a 5 by 3 image for modes 0, 1, 2, 4 and 5, and restore it after each check.

Padding deserves attention in the same test. Both images have two padding pixels per row, and I write 0x01020304 into the first padding pixel of each row in one image only. Modes 0, 1 and 2 must still report 0 when the real pixels agree. Modes 4 and 5 meet an alpha of 0x01 in that padding, which is neither transparent nor opaque, so reading it would give 1 as well. For mode 4 the base pixel is 0 and the failing one is 0x01000000, the smallest nonzero alpha.

The blend cases end with rows such as -5.0f and `nan`, which pin down the limits of the fraction. The weight in between follows from truncating the fraction times 256, so there are 257 possible weights. A sweep over k from 0 to 256 at the fraction k / 256 covers them all. These fractions are exact in `float`, so no tolerance is needed. A second call at half a step above must give the same colour, and for k = 256 that value passes 1 and relies on the clamp.

The half step is what exposes rounding instead of truncation. Between 0x00000000 and 0xFFFFFFFF at 3.5 / 256, the weight must be 3, and each byte is 765 >> 8 = 2. Rounding to 4 would give 1020 >> 8 = 3. The random colours come from `TestImage::RandomPixel` with a fixed seed, so a failure can be repeated, and the message prints k.

I considered one generic helper that runs any operation against a rule, but the cases need different things: a result that depends on the placement, pixels built around a key, or two images. Separate loops are easier to read when one fails. The placement loop uses `ASSERT` so that a broken clip stops at the first bad rectangle, with its coordinates in the trace. All expectations follow from the documented rules, so the library needs no change. I also include `<random>` and `<vector>` directly, because the test now uses the generator and vectors itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "blit_test_image.h"
 #include "blivo.h"
@@ -18,14 +20,15 @@
   // Each argument is clamped to 0..255: red 300 becomes 0xFF, green -4 becomes 0, blue 16 becomes
   // 0x10, alpha 128 becomes 0x80, giving 0x80FF0010.
   ASSERT_EQ(BBIClear(img.Block(), 300, -4, 16, 128), 0);
-  EXPECT_EQ(img.Get(4, 2), 0x80FF0010u);
+  // All 5 x 3 pixels are compared, so a clear that misses a row or a row's end is noticed.
+  EXPECT_EQ(img.Pixels(), std::vector<uint32_t>(15, 0x80FF0010u));
   // Only the colour bytes change; the alpha 0x80 from the previous clear stays.
   ASSERT_EQ(BBIClearRGB(img.Block(), 1, 2, 3), 0);
-  EXPECT_EQ(img.Get(0, 0), 0x80010203u);
+  EXPECT_EQ(img.Pixels(), std::vector<uint32_t>(15, 0x80010203u));
   // Bits set in the mask keep their old value, so the colour 0x010203 survives and only alpha
   // becomes 0xFF.
   ASSERT_EQ(BBIClearMask(img.Block(), 0, 0, 0, 255, 0x00FFFFFFu), 0);  // set alpha only
-  EXPECT_EQ(img.Get(2, 1), 0xFF010203u);
+  EXPECT_EQ(img.Pixels(), std::vector<uint32_t>(15, 0xFF010203u));
   EXPECT_TRUE(img.GuardsIntact());
   // A null image is refused with 1.
   EXPECT_EQ(BBIClear(nullptr, 1, 2, 3, 4), 1);
@@ -54,6 +57,37 @@
   EXPECT_EQ(BBIBltColor(img.Block(), 0, 0, INT32_MIN, INT32_MAX, 0, 0, 0), 1);
 }
 
+// Small rectangles at every position in and around a padded image. Pixels inside the rectangle
+// follow the mask rule, the others keep their value, and a rectangle without a pixel gives 1.
+TEST(BlitImage, BltColorClipsEveryPlacement) {
+  const uint32_t colour = 0x12345678u;
+  struct Mode {
+    uint32_t mask, xorValue;
+  } const modes[] = {{0, 0}, {0x00FFFFFFu, 0}, {0x00FF00FFu, 0xFFFFFFFFu}};
+  std::mt19937 rng(1);
+  TestImage img(4, 3, 1);
+  for (const Mode& m : modes)
+    for (int32_t y = -2; y <= 3; ++y)
+      for (int32_t x = -2; x <= 4; ++x)
+        for (int32_t h = 0; h <= 6; ++h)
+          for (int32_t w = 0; w <= 7; ++w) {
+            SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << " x " << h);
+            img.Randomize(rng);
+            std::vector<uint32_t> want = img.Pixels();
+            int32_t result = 1;
+            for (int32_t py = 0; py < 3; ++py)
+              for (int32_t px = 0; px < 4; ++px) {
+                if (px < x || px >= x + w || py < y || py >= y + h) continue;
+                uint32_t& p = want[static_cast<size_t>(py * 4 + px)];
+                p = (colour & ~m.mask) | (m.mask & (m.xorValue ^ p));
+                result = 0;
+              }
+            ASSERT_EQ(BBIBltColor(img.Block(), x, y, w, h, m.mask, m.xorValue, colour), result);
+            ASSERT_EQ(img.Pixels(), want);
+            ASSERT_TRUE(img.GuardsIntact());
+          }
+}
+
 TEST(BlitImage, KeyingSetsAlphaByLow24Bits) {
   TestImage img(3, 1);
   img.Set(0, 0, 0xFFFF00FFu);
@@ -63,6 +97,18 @@
   // whatever its old alpha.
   ASSERT_EQ(BBIKeying(img.Block(), 0x12FF00FFu), 0);  // key's alpha is ignored
   EXPECT_EQ(img.Pixels(), (std::vector<uint32_t>{0x00FF00FFu, 0x00FF00FFu, 0xFFFF00FEu}));
+  // One pixel per bit, differing from the key in that bit alone: only the 8 alpha bits may differ.
+  TestImage bits(8, 4, 2);
+  std::vector<uint32_t> pixels, want;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t p = 0x12FF00FFu ^ (1u << bit);
+    pixels.push_back(p);
+    want.push_back(bit < 24 ? (p | 0xFF000000u) : (p & 0x00FFFFFFu));
+  }
+  bits.SetPixels(pixels);
+  ASSERT_EQ(BBIKeying(bits.Block(), 0x12FF00FFu), 0);
+  EXPECT_EQ(bits.Pixels(), want);
+  EXPECT_TRUE(bits.GuardsIntact());
 }
 
 // a and b are equal except at (2,1), so each case isolates what one mode looks at. 0 means equal,
@@ -101,6 +147,31 @@
   EXPECT_EQ(BBICompare(a.Block(), nullptr, 0), 1);
 }
 
+// One failing pixel is found at every position, while row padding that differs is ignored.
+TEST(BlitImage, CompareFindsEachPixelButNotPadding) {
+  struct Case {
+    int32_t mode;
+    uint32_t base, failing;
+  } const cases[] = {
+      {0, 0xFF102030u, 0xFF102130u}, {1, 0xFF102030u, 0xFF112030u},
+      {2, 0xFF102030u, 0x7F102030u}, {4, 0x00000000u, 0x01000000u},
+      {5, 0xFF102030u, 0xFE102030u},
+  };
+  for (const Case& c : cases) {
+    TestImage a(5, 3, 2), b(5, 3, 2);
+    a.Fill(c.base);
+    b.Fill(c.base);
+    for (int32_t y = 0; y < 3; ++y) a.Set(5, y, 0x01020304u);  // first padding pixel of the row
+    EXPECT_EQ(BBICompare(a.Block(), b.Block(), c.mode), 0) << c.mode;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        a.Set(x, y, c.failing);
+        EXPECT_EQ(BBICompare(a.Block(), b.Block(), c.mode), 1) << c.mode << " " << x << "," << y;
+        a.Set(x, y, c.base);
+      }
+  }
+}
+
 // The two colours are mixed per byte. The fraction is clamped to 0..1, and NaN acts as 0,
 // returning c1.
 TEST(BlitImage, ColorBlend) {
@@ -119,6 +190,18 @@
       {0x12345678u, 0x9ABCDEF0u, nan, 0x12345678u},
   };
   for (const Case& c : cases) EXPECT_EQ(dwColorBlend(c.c1, c.c2, c.f), c.want) << c.f;
+  // Every weight k, at the fraction k / 256 and half a step above it, which truncates to k.
+  std::mt19937 rng(2);
+  for (uint32_t k = 0; k <= 256; ++k) {
+    const uint32_t c1 = TestImage::RandomPixel(rng);
+    const uint32_t c2 = TestImage::RandomPixel(rng);
+    uint32_t want = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      want |= ((((c1 >> shift) & 0xFFu) * (256 - k) + ((c2 >> shift) & 0xFFu) * k) >> 8) << shift;
+    const float f = static_cast<float>(k) / 256.0f;
+    EXPECT_EQ(dwColorBlend(c1, c2, f), want) << k;
+    EXPECT_EQ(dwColorBlend(c1, c2, f + 0.5f / 256.0f), want) << k;
+  }
 }
 
 }  // namespace
